Simplify how the Windows port scan reads Wine's `dosdevices` links. The function that lists them currently also finds Wine's path mapping, frees each string the mapping returns, converts file names to UTF-8 and closes the directory listing. The UTF-8 conversion is written out a second time where a link's target is resolved. This makes the code hard to follow, and an early exit could easily leak a string or a handle. Each of these chores should be handled in one place, so that the listing code reads as its purpose. The ports reported, their targets and their flags must stay the same.

`wine_links` has a small purpose: for every `com*` entry in the prefix's `dosdevices` directory, produce a `NamedDevice` with an upper-case name and the target the link leads to. In the present code that purpose is buried under Win32 bookkeeping. The function looks up `wine_get_dos_file_name` in kernel32, calls it for the search pattern and again for every entry, frees both kinds of result with `HeapFree`, runs the `FindFirstFileW` loop, converts each `cFileName` to UTF-8 and finally closes the listing.

Two pieces are plainly duplicated. The first is the `WideCharToMultiByte` call with its buffer and its `> 0` check, which appears in `resolve_link` for `final_path` and in `wine_links` for `entry.cFileName`. The second is the ownership rule for strings from `wine_get_dos_file_name`: the caller must release them on the process heap, and `wine_links` does so by hand for `pattern` and for `link`. Nothing leaks on the normal paths today, but the cleanup depends on where the statements stand. An exception from `push_back` or from a string operation inside the loop would skip the release of the listing handle, and possibly of `link` as well.

For the conversion I want a small function, `utf8`, that takes a wide string and returns a `std::string`, empty when the conversion fails. An empty result is a safe failure signal here. `resolve_link` only converts when `length` is above zero, and a directory entry always has a name, so a successful conversion never gives an empty string at either place. Both places can therefore test `empty()` where they now test the return value of the API.

The two buffers differ in size, and that needs care. `resolve_link` uses `MAX_PATH * 4` bytes, while the loop uses `MAX_PATH` bytes for a file name. If the shared function asked the API for the required size first, a very long final path that fails to convert today would start to succeed, and `device.target` would change. I keep the fixed buffer of `MAX_PATH * 4`, so the result in `resolve_link` is exactly what it is now: on failure the target keeps the value it had.

For directory entries the larger buffer does accept more. With `MAX_PATH` equal to 260, an entry made of `com` followed by 100 characters of three UTF-8 bytes each needs 303 bytes plus the terminator. Today the conversion fails and the entry is skipped, whereas with the shared buffer it converts and becomes a device. That device does not survive, because `wine_links` returns through `com_ports`, which keeps only the `COM<n>` names with numbers from 0 to 255. The one difference is that such an odd entry is also opened by `resolve_link`, which asks for no access. A name that is really `COM<n>` is plain ASCII and fits either buffer.

For the heap strings, a `std::unique_ptr<WCHAR, HeapFreer>` fits well. The deleter calls `HeapFree` on `GetProcessHeap()`, as the two manual calls do, and `unique_ptr` never invokes the deleter for a null pointer. The alternative is to copy each result into a `std::wstring` and free it at once, but then a null result would need its own representation. Null matters here, because it is how the mapping says that it has no name for a path. This needs `<memory>` among the includes.

The lookup of `wine_get_dos_file_name` moves into a function, `wine_dos_name`, that takes a Unix path and returns the owned string, or null when the export does not exist. Having no Wine and having no mapping then look the same to the caller. That suits `wine_links`, which returns an empty vector in both cases today. The export is now looked up once per call instead of once per scan, which means one extra `GetProcAddress` for each link. A prefix holds few `com*` links, so I prefer this to passing a function pointer around or keeping it in a static.

The third chore is the enumeration. A function `file_names` takes the pattern and returns the converted names, skipping any that do not convert. It returns early when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, so the handle is tested once instead of both in the loop header and before `FindClose`. A `do` loop suits this API, because the first entry is already filled in when the search opens. The body could still throw on allocation failure, but the listing is now open only while names are collected, and no link is resolved in the meantime.

That shifts the timing slightly: all names are read first, and the links are opened afterwards. The names keep the order in which the system lists them, so `com_ports` receives the devices in the same sequence. A link removed between the two steps would be marked `target_missing`, but the same race already exists between reading an entry and opening it.

Take a prefix of `/data/prefix` with a link `com7`. Today the loop builds `upper` as `COM7`, sets the target to `/data/prefix/dosdevices/com7`, maps that path and lets `resolve_link` replace the target if the link opens and its final path converts. Afterwards the device starts with the name `com7`, `CharUpperBuffA` turns it into `COM7` in place, and the target is again `/data/prefix/dosdevices/com7`, which is the path handed to `wine_dos_name`. `resolve_link` then receives the same arguments, so the resulting device is identical.

On real Windows, with `WINEPREFIX` set to some value for whatever reason, `dos_file_name` is null today and the combined condition returns an empty vector. With the new arrangement the variable passes its length check, `wine_dos_name` returns null for the pattern, and the existing null check returns the empty vector. When the variable is unset, `length` is 0 and the function leaves before it looks for the export. `scan_ports` is what the runner calls, and its signature is not touched.

A useful test would run under Wine with a temporary prefix. It should pin down one link to a terminal, one dangling link and one link to a plain file, checking the name, target, `target_missing` and `not_serial` of each. An empty `dosdevices` directory should give no extra ports. The new functions stay internal to this source file, so they are best covered through `scan_ports`, and any existing tests of the pure helpers should not be affected.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "tools/ventrix/serial_ports.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int kLargestPort = 255;
+
+// The text as UTF-8, empty when it does not convert.
+std::string utf8(const WCHAR* wide) {
+    char text[MAX_PATH * 4];
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    return n > 0 ? std::string(text) : std::string();
+}
 
 // What the DOS device name stands for (the first of its targets), if the system knows it.
 bool device_target(const std::string& name, std::string& target) {
@@ -43,52 +51,67 @@
     }
     WCHAR final_path[MAX_PATH * 2];
     const DWORD length = GetFinalPathNameByHandleW(h, final_path, MAX_PATH * 2, 0);
-    char text[MAX_PATH * 4];
-    if (length > 0 && length < MAX_PATH * 2 &&
-        WideCharToMultiByte(CP_UTF8, 0, final_path, -1, text, sizeof text, nullptr, nullptr) > 0) {
-        device.target = unix_path(text);
+    if (length > 0 && length < MAX_PATH * 2) {
+        if (std::string path = utf8(final_path); !path.empty()) {
+            device.target = unix_path(std::move(path));
+        }
     }
     device.not_serial = GetFileType(h) != FILE_TYPE_CHAR;
     CloseHandle(h);
+}
+
+struct HeapFreer {
+    void operator()(WCHAR* text) const { HeapFree(GetProcessHeap(), 0, text); }
+};
+using HeapText = std::unique_ptr<WCHAR, HeapFreer>;
+
+// The Windows name of a Unix path by Wine's mapping; null when not Wine or not mapped.
+HeapText wine_dos_name(const std::string& path) {
+    using DosFileName = WCHAR*(CDECL*)(const char*);
+    const auto dos_file_name = reinterpret_cast<DosFileName>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_dos_file_name")));
+    return HeapText(dos_file_name != nullptr ? dos_file_name(path.c_str()) : nullptr);
+}
+
+// The names of the files that match the pattern, as UTF-8.
+std::vector<std::string> file_names(const WCHAR* pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW entry{};
+    HANDLE listing = FindFirstFileW(pattern, &entry);
+    if (listing == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        if (std::string name = utf8(entry.cFileName); !name.empty()) {
+            names.push_back(std::move(name));
+        }
+    } while (FindNextFileW(listing, &entry));
+    FindClose(listing);
+    return names;
 }
 
 // Under Wine a port is also a link dosdevices/comN in the prefix, which the system resolves
 // only when the port is opened and does not list among its DOS devices. The directory is
 // listed through Wine's mapping of Unix paths; empty when not Wine.
 std::vector<NamedDevice> wine_links() {
-    using DosFileName = WCHAR*(CDECL*)(const char*);
-    const auto dos_file_name = reinterpret_cast<DosFileName>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_dos_file_name")));
     char value[MAX_PATH];
     const DWORD length = GetEnvironmentVariableA("WINEPREFIX", value, sizeof value);
-    if (dos_file_name == nullptr || length == 0 || length >= sizeof value) {
+    if (length == 0 || length >= sizeof value) {
         return {};
     }
     const std::string dir = std::string(value) + "/dosdevices/";
-    WCHAR* pattern = dos_file_name((dir + "com*").c_str());
+    const HeapText pattern = wine_dos_name(dir + "com*");
     if (pattern == nullptr) {
         return {};
     }
     std::vector<NamedDevice> found;
-    WIN32_FIND_DATAW entry{};
-    HANDLE listing = FindFirstFileW(pattern, &entry);
-    HeapFree(GetProcessHeap(), 0, pattern);
-    for (BOOL more = listing != INVALID_HANDLE_VALUE; more; more = FindNextFileW(listing, &entry)) {
-        char name[MAX_PATH];
-        if (WideCharToMultiByte(CP_UTF8, 0, entry.cFileName, -1, name, sizeof name, nullptr,
-                                nullptr) > 0) {
-            std::string upper = name;
-            CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
-            NamedDevice device{upper, dir + name, false, false};
-            if (WCHAR* link = dos_file_name((dir + name).c_str())) {
-                resolve_link(link, device);
-                HeapFree(GetProcessHeap(), 0, link);
-            }
-            found.push_back(std::move(device));
+    for (const std::string& name : file_names(pattern.get())) {
+        NamedDevice device{name, dir + name, false, false};
+        CharUpperBuffA(device.name.data(), static_cast<DWORD>(device.name.size()));
+        if (const HeapText link = wine_dos_name(device.target)) {
+            resolve_link(link.get(), device);
         }
-    }
-    if (listing != INVALID_HANDLE_VALUE) {
-        FindClose(listing);
+        found.push_back(std::move(device));
     }
     return com_ports(std::move(found));
 }
